A new ledger is three files, each renamed into place separately. A start that is killed between two renames leaves part of a ledger, which later starts can neither open nor deliver over. DeliverLedgerFolder should make the whole program folder appear at once, clear staging folders of killed runs, and return false when the folder already holds something. MissingLedgerFiles should name the files a partial ledger lacks. DeliverLedger and CreateNewLedgerFile should also accept the catalogue their header declares: DeliverLedger then fills in the default items unless told otherwise, while CreateNewLedgerFile adds none by default.

The delivery makes three files under temporary names and then moves them into place. MoveInPlace handles a single path, so the database, the account file and the settings each need a rename of their own. When a step throws, what was made is taken back, but a killed process runs no clean-up. If it dies after the first rename, the program folder holds a database without an account file or settings.

That state is a dead end. LedgerAbsent returns false as soon as one of the three paths exists, and DeliverLedger is documented to refuse existing files. The next start therefore probably takes the folder for a delivered ledger and then fails to open it. Nothing in these functions tells a complete ledger from a partial one, so the user cannot be told which file is missing.

There is a second gap. The header already declares a DeliveredCatalogue as the third parameter of both DeliverLedger and CreateNewLedgerFile, and the benchmark generator passes DeliveredCatalogue::Empty. The definitions here still take two parameters, so they are not the functions the header promises. CreateNewLedgerFile runs only the schema and the balance row, which leaves the item catalogue empty in every new ledger.

For the partial ledger, reordering the three renames would not help, because any order has a moment when only some files are in place. What helps is a single rename. DeliverLedgerFolder lets DeliverLedger fill a private folder beside the target and then renames that folder to the target's name. A kill before the rename leaves no ledger in the program folder, and a kill after it leaves a whole one. DeliverLedger itself keeps its way of working, since its callers may point it at a folder that already holds other things.

The staging folder takes its name from TemporaryName, so I split the part before the process id into TemporaryStem, which the clean-up needs as well. I build the name by concatenation instead of chained arg calls. The three file names contain no percent sign, so their temporary names stay as they are. A folder name is the user's choice, however, and with arg a folder called a%1b would get the process id put into the middle of its name.

Removing staging folders of killed runs needs certainty that no live process is using them. Probing process ids by hand would be platform code. QLockFile from Qt Core already does this: it recognises a lock whose process on the same machine no longer runs and takes it over. Whoever holds the lock knows that any staging folder it finds is abandoned. I set the stale time to 0, because the default of 30 seconds would let a second start take the lock from a slow but living one. The wait is bounded at 30 seconds, after which an EDatabaseError is thrown, so a start never hangs for good on a lock that cannot be had.

The removal is recursive, so it must be strict about what it matches. A name has to begin with the stem, and the rest has to read as a positive number. Symbolic links are skipped. I compare with startsWith and not with a name filter, because brackets or asterisks in the folder's name would act as wildcards in a filter. A folder that somebody named .books.new-ideas therefore stays.

Take programDir "/srv/books/" and process 12. Under the present lines the files go straight into /srv/books, and a kill after the first rename leaves only /srv/books/Data/db.data under its final name. LedgerAbsent then returns false, although Purso.ini and Purso.conf do not exist. With the new function the files are made in /srv/.books.new-12 under the lock /srv/.books.new-lock. A kill at the same point leaves /srv/books absent, and the next call removes /srv/.books.new-12 before it delivers. For the partial folder from the first case, MissingLedgerFiles returns the paths of Purso.ini and Purso.conf, in that order.

The check whether the target holds anything comes after the lock is taken, so a second start that waited for the first one finds its ledger and returns false. The check counts hidden and system entries too, because isEmpty ignores them by default. An empty target is removed with rmdir just before the rename, since QDir::rename does not replace an existing folder. If something slips in between, either rmdir or the rename fails. The function then throws, and the staging folder is removed. The delivered folder is the private one from the staging step, so it does not inherit the permissions of an empty folder that was there before.

For the catalogue, I append CatalogueSql directly after the semicolon that ends the balance statement. It returns an empty text for DeliveredCatalogue::Empty, so CreateNewLedgerFile with two arguments produces the same SQL as now, which is what the server backup needs. Since everything goes to CreateLedgerFile as one text, the items are created in the same transaction as the tables.

Callers that give DeliverLedger two arguments now get the default items, as the header says. The one I want to check is the ledger migration, which also calls it with two arguments and then fills the ledger by a copy. The copy probably clears each table first, in which case the default items do no harm, but this has to be confirmed. MissingLedgerFiles returns an empty list when none of the three files exists, because that is a ledger not yet delivered and not a damaged one.

Tests should pin down the folder delivery with an absent target, with an empty one and with one that holds a single hidden file; the last must return false and leave that file alone. Another test should place .books.new-1 and .books.new-ideas beside the target by hand and expect only the first to be gone afterwards. After a success, no staging folder or lock file should remain beside the target. For MissingLedgerFiles, the cases are no files, all three files and one file deleted. For the catalogue, a default delivery should hold the items of DefaultCatalogue in order, and DeliveredCatalogue::Empty should leave the table empty.

@@ -1,6 +1,8 @@
 /*
  * Makes a new ledger as three files, first under temporary names and then renamed into place, and
- * takes it back when a step fails. DeliverLedger checks the settings and the targets before it
+ * takes it back when a step fails. DeliverLedgerFolder has the three made in a staging folder that
+ * one rename turns into the program folder, so that a killed run leaves no part of a ledger there.
+ * DeliverLedger checks the settings and the targets before it
  * writes, then works with two lists: the scratch names and the files already placed. A failure
  * removes both and passes the exception on. WithdrawDeliveredLedger undoes a completed delivery,
  * either file by file or through the server's own withdrawal.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <vector>
 
 namespace {
@@ -39,20 +42,26 @@
             dir + purso::SettingsFileName()};
 }
 
-// A name beside the final one, so that the rename stays on one file system.
+// The temporary name of a file or folder up to the process id. It lies beside the final one, so
+// that the rename stays on one file system.
+QString TemporaryStem(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new-");
+}
+
 QString TemporaryName(const QString& path) {
     // For a file a.b and process 12 this gives .a.b.new-12 in the same folder; the process id
     // keeps two programs delivering at once from writing the same file.
-    const QFileInfo info(path);
-    return info.path() + QStringLiteral("/.%1.new-%2")
-                             .arg(info.fileName())
-                             .arg(QCoreApplication::applicationPid());
+    return TemporaryStem(path) + QString::number(QCoreApplication::applicationPid());
 }
 
 } // namespace
 
-void CreateNewLedgerFile(const QString& path, const QString& databasePassword) {
-    CreateLedgerFile(path, LedgerSchemaSql() + purso::statements::kDeliveredBalance + u';',
+void CreateNewLedgerFile(const QString& path, const QString& databasePassword,
+                         DeliveredCatalogue catalogue) {
+    CreateLedgerFile(path,
+                     LedgerSchemaSql() + purso::statements::kDeliveredBalance + u';' +
+                         CatalogueSql(catalogue),
                      kLedgerUserVersion, databasePassword);
 }
 
@@ -62,6 +71,22 @@
 void RemoveAll(const std::vector<QString>& paths) {
     for (const QString& path : paths)
         QFile::remove(path);
+}
+
+// Removes the staging folders that killed deliveries left beside target. Only for the holder of
+// the delivery's lock, to whom every such folder is abandoned.
+void RemoveStagingFolders(const QString& target) {
+    const QDir parent = QFileInfo(target).dir();
+    const QString prefix = QFileInfo(TemporaryStem(target)).fileName();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        // Only a process id may follow; any other folder is somebody else's.
+        bool isNumber = false;
+        const qlonglong pid = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && pid > 0) QDir(parent.filePath(name)).removeRecursively();
+    }
 }
 
 // QFile::rename does not replace an existing target, so a file that appeared after DeliverLedger's
@@ -78,7 +103,18 @@
     return true;
 }
 
-void DeliverLedger(const QString& programDir, const ConnectionSettings& settings) {
+QStringList MissingLedgerFiles(const QString& programDir) {
+    const std::vector<QString> all = FilesIn(programDir).All();
+    QStringList missing;
+    for (const QString& path : all)
+        if (!QFileInfo::exists(path)) missing.append(path);
+    // With none of them there, the ledger is not delivered yet rather than incomplete.
+    if (static_cast<size_t>(missing.size()) == all.size()) return {};
+    return missing;
+}
+
+void DeliverLedger(const QString& programDir, const ConnectionSettings& settings,
+                   DeliveredCatalogue catalogue) {
     CheckConnectionSettings(settings);
     const LedgerFiles files = FilesIn(programDir);
     for (const QString& path : files.All())
@@ -95,7 +131,7 @@
     RemoveAll(scratch); // left over from an interrupted run of ours
     std::vector<QString> placed;
     try {
-        CreateNewLedgerFile(temporary.Database, settings.DatabasePassword);
+        CreateNewLedgerFile(temporary.Database, settings.DatabasePassword, catalogue);
         CreateAccountFile(temporary.Account, settings.UserID, settings.Password);
         SaveConnectionSettings(temporary.Settings, settings);
         const auto from = temporary.All();
@@ -116,6 +152,37 @@
     qCDebug(purso::lcStore).noquote() << "delivered a new ledger into" << programDir;
 }
 
+bool DeliverLedgerFolder(const QString& programDir, const ConnectionSettings& settings) {
+    const QString target = QDir::cleanPath(QDir(programDir).absolutePath());
+    const QString parent = QFileInfo(target).path();
+    CreatePrivateFolder(parent);
+
+    // One delivery at a time. The lock of a killed process is taken over; that of a running one
+    // never goes stale by its age, however slow the delivery is.
+    QLockFile lock(TemporaryStem(target) + QStringLiteral("lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(30000))
+        throw EDatabaseError(QStringLiteral("无法在文件夹“%1”中新建账本").arg(parent));
+    RemoveStagingFolders(target);
+    if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot))
+        return false;
+
+    const QString staging = TemporaryName(target);
+    try {
+        CreatePrivateFolder(staging);
+        DeliverLedger(staging, settings);
+        QDir().rmdir(target); // an empty one only; the rename does not replace a folder
+        if (!QDir().rename(staging, target))
+            throw EDatabaseError(QStringLiteral("无法写入文件夹“%1”").arg(target));
+    } catch (...) {
+        QDir(staging).removeRecursively();
+        throw;
+    }
+    qCDebug(purso::lcStore).noquote() << "moved the new ledger's folder to" << target;
+    return true;
+}
+
 void WithdrawDeliveredLedger(const QString& programDir, const ConnectionSettings& settings) {
     if (settings.OnServer()) {
         WithdrawServerLedger(programDir, settings);
